The dictionary form of a context capsule is built from hand-kept key counts. A comment asks whoever adds a key to raise the reserved number, but nothing notices when that is forgotten, or when the same key is written twice. Callers rely on the documented set of keys, so such a slip should not pass silently. In builds with assertions enabled, converting a capsule should stop if an entry, the compaction or the capsule itself has a repeated key or a number of keys other than the stated one. What callers receive today must stay the same.

Each of the three objects here starts as a plain JsonObject, followed by a reserve call with a literal: 11 for an entry, 10 for the compaction and 12 for the capsule. After that come the append calls. The literal is only a capacity hint, so it has no bearing on whether the object is right. The comment above reserve(12) admits as much by asking the reader to raise the number when adding a key.

Two slips can therefore go unnoticed. If somebody adds a key and leaves the number alone, the vector inside JsonObject grows past its reservation and the hint is quietly wrong. If somebody pastes an append line and forgets to change the key, the object holds that key twice, because JsonObject::append is documented as not looking for the key and as meant for builders whose keys are distinct by construction. These functions are such builders, but nothing confirms that they keep the promise.

The keys are a contract: the documented form of the capsule names each of them, and the Python method returns the result of context_capsule_to_dict directly. I do not want to add keys to that form or change any value in it. What is missing is a check on the code that produces it, so the check belongs in this file, in the anonymous namespace, with no new declaration for anyone else.

I considered switching from append to JsonObject::set, which replaces the value of a present key. That would keep keys unique, but it would hide the mistake by overwriting the earlier value, and it would search for the key in every build. I also considered a constant array of key names per object, which would give the count for free. It would repeat every name already in the append calls, and the two lists could then drift apart. A small wrapper, CountedObject, avoids both problems. It takes the key count once, reserves from it, and offers an append that is called exactly as today, so the lines that copy the fields need not change.

The wrapper checks two things with assert. On append, the key must not be present yet. In finish, the number of members must equal the stated count. I use equality and not an upper bound, because a dropped key is as much a breach of the documented form as an extra one. A repeated key is caught at the append itself, which points straight at the faulty call. With NDEBUG defined both checks vanish, so a release build pays for no key search.

The optional compaction needs care. The present reservation of 12 covers the ten plain fields, "entries" and "compaction", although a plain capsule writes only eleven keys. If I passed 12 as the expected count, every plain capsule would fail the check, and if I accepted either 11 or 12, a compacted capsule missing one plain field would slip through. So the count depends on c.compaction: 12 when it is present and 11 when it is not. The absent key stays absent instead of becoming null, since the guarded append is untouched.

Take a plain capsule with two entries. Today room for 12 members is reserved and eleven are written; with the wrapper, room for 11 is reserved, eleven are written and finish accepts them. A compacted capsule reserves 12 and writes twelve both before and after. Now suppose a later mistake appends "originals_unchanged" twice to the compaction. Under the present code the object silently ends up with eleven members, two of them under one name. With the wrapper, an assertion build stops at the second append.

Ownership needs a look as well. The helpers return JsonValue while the public function returns JsonObject, and today a local object is returned directly. Because the object becomes a member of the wrapper, finish has to move it out explicitly, otherwise the whole dictionary would be copied. I qualify finish with && so that handing the object over reads as the last use of the wrapper. The result still converts to JsonValue in the two helpers.

The tests worth having run with assertions enabled and convert one plain and one compacted capsule, each with at least one entry, so that all three counts are exercised. They should pin the key order, the absence of "compaction" in the plain case, and an entry without reasons still carrying an empty "selection_reasons" array. An empty capsule alone is not enough, because entry_dict is not called for it and its count would go unchecked.

@@ -4,6 +4,10 @@
  * entry and another for the compaction if there is one.
  */
 #include "exchange/context_capsule/context_capsule_dict.h"
+
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -12,9 +16,33 @@
 // the error it already carried, 0.10000000149011612.
 JsonValue widened(float v) { return JsonValue(static_cast<double>(v)); }
 
+// An object under construction whose number of keys is known beforehand. The room is reserved from
+// that number, and builds with assertions check that no key comes twice and that the finished
+// object holds exactly as many keys as stated.
+class CountedObject {
+ public:
+  explicit CountedObject(size_t key_count) : key_count_(key_count) { object_.reserve(key_count_); }
+
+  // JsonObject::append does not look for the key, so a repeated one would stand in the object
+  // twice.
+  void append(const char* key, JsonValue value) {
+    assert(!object_.find(key));
+    object_.append(key, std::move(value));
+  }
+
+  // Hands the object over; called once, after the last append.
+  JsonObject finish() && {
+    assert(object_.size() == key_count_);
+    return std::move(object_);
+  }
+
+ private:
+  size_t key_count_;
+  JsonObject object_;
+};
+
 JsonValue entry_dict(const CapsuleEntry& e) {
-  JsonObject o;
-  o.reserve(11);
+  CountedObject o(11);
   o.append("record_id", e.record_id);
   o.append("category", capsule_category_name(e.category));
   o.append("content", e.content);
@@ -30,14 +58,13 @@
   reasons.reserve(e.selection_reasons.size());
   for (const std::string& r : e.selection_reasons) reasons.emplace_back(r);
   o.append("selection_reasons", std::move(reasons));
-  return o;
+  return std::move(o).finish();
 }
 
 // The savings and the ratio are taken as stored, so they agree with the token counts only if the
 // capsule's builder made them agree.
 JsonValue compaction_dict(const CapsuleCompaction& c) {
-  JsonObject o;
-  o.reserve(10);
+  CountedObject o(10);
   o.append("baseline_entry_count", c.baseline_entry_count);
   o.append("output_entry_count", c.output_entry_count);
   o.append("additional_entry_count", c.additional_entry_count);
@@ -48,16 +75,15 @@
   o.append("transformed_entry_count", c.transformed_entry_count);
   o.append("protected_entry_count", c.protected_entry_count);
   o.append("originals_unchanged", c.originals_unchanged);
-  return o;
+  return std::move(o).finish();
 }
 
 }  // namespace
 
 JsonObject context_capsule_to_dict(const ContextCapsule& c) {
-  JsonObject o;
-  // Room for the ten plain fields, "entries" and the optional "compaction"; raise it when adding a
-  // key.
-  o.reserve(12);
+  // The ten plain fields and "entries", and "compaction" when there is one; raise both numbers when
+  // adding a key.
+  CountedObject o(c.compaction ? 12 : 11);
   o.append("namespace", c.namespace_);
   o.append("purpose", c.purpose);
   o.append("token_budget", c.token_budget);
@@ -75,7 +101,7 @@
   o.append("entries", std::move(entries));
   // The test guards the dereference, and without a compaction the key is absent, not null.
   if (c.compaction) o.append("compaction", compaction_dict(*c.compaction));
-  return o;
+  return std::move(o).finish();
 }
 
 }  // namespace vesk
